The table test for the ways of pressing a button starts every row from check state 0. A check box that can be switched on but never off again would therefore pass it, and so would a plain box that loses its mark when clicked. Please extend the table to boxes that are already checked or in the third state, covering mouse, Space, Enter and BM_CLICK on the auto check box, and clicks on the three-state and plain kinds. A failing row should say which state it started from. The existing rows should keep their meaning.

The comment on `checkAfter` states the limit of this table: the state is what BM_QUERYCHECK gives afterwards, starting from 0. For an auto style, the expected result of an accepted press is then 1, and for a plain style it is 0. Those two numbers cannot tell a toggle from an assignment, nor a state that is kept from one that is cleared.

Take the auto check box with a click. Under the present rows it starts at 0 and has to end at 1, so a button that simply stores 1 on each click satisfies the table. With a row that starts at 1 and expects 0, that same button leaves 1 and fails. The plain `BS_RADIOBUTTON` row has the opposite weakness. It starts at 0 and expects 0, so code that resets the state on a click passes today. Starting at 1 and expecting 1 exposes it.

The start state belongs in the table as one more column. A separate test for checked boxes would need the scripted input, the expected notes and the capture check again, and those are exactly what I want to hold for these starts too. I put `checkBefore` last in `Case` and give it a default of 0, so the present rows stay as they are and still mean what they meant. The comment above `checkAfter` has to change with it, because a row no longer has to start from 0.

Setting the state goes through a small fixture helper, `startFrom`, beside the query helpers. It sends BM_SETCHECK and then reads the state back with `checkOf`. The read-back matters for the rows that expect no change: if the box silently refused state 2, a later mismatch would look like a fault of the press. I call the helper only when `checkBefore` is not 0. A new button is already at 0, and what BM_SETCHECK means for a push button is not a question this table should raise.

The auto check box gets a checked start for all six actions. Click, leaving and coming back, Space and BM_CLICK each take it from 1 to 0 and notify the owner. Releasing outside and Enter leave it at 1 and notify nobody. The unchanged results are as useful as the changed ones here, since a press that is cancelled must not clear a mark any more than it may set one.

For `BS_AUTO3STATE` the order is 0, 1, 2 and back to 0. I add a click from 0 and from 1, Space from 2, and a press released outside that stays at 2. Space from 2 is the interesting one, because a box that counts up without wrapping would give 3 or stick at 2, while the row expects 0. The plain `BS_3STATE`, `BS_CHECKBOX` and `BS_RADIOBUTTON` rows keep their start state and only notify, in line with the rule that the owner changes a plain one. I leave out a click on an auto radio button that is already checked: whether it should notify again is a separate decision that still has to be checked, and nothing in these rows settles it.

The second Enter row also reaches the block that looks for WM_CHAR at the owner, since its action is Enter and its expectation is `None`. That is welcome, because the key has to go on to the owner whatever the check state is. The comment there speaks of a single auto check box row, so it needs the plural.

The failure trace names the action and the style, which no longer identifies a row once two rows differ only in their start. I append the start state to it. The notes comparison needs no change: setting a check state is not a click, so it should send the owner nothing, and a stray notification from it would probably appear as an extra note in the mouse rows.

@@ -108,6 +108,13 @@
     static bool hiliteOf(HWND h) { return SHORT1FROMMR(WinSendMsg(h, BM_QUERYHILITE, 0, 0)) != 0; }
     static ULONG dlgCodeOf(HWND h) { return LONGFROMMR(WinSendMsg(h, WM_QUERYDLGCODE, 0, 0)); }
 
+    // Puts a box into a check state before the press under test. Reading it back keeps a state that
+    // was not taken from looking like a fault of the press.
+    static void startFrom(HWND h, USHORT check) {
+        WinSendMsg(h, BM_SETCHECK, MPFROMSHORT(check), 0);
+        EXPECT_EQ(checkOf(h), check) << "the state to start from";
+    }
+
     // A pixel of the button, x and y from its lower-left corner.
     static uint32_t at(LONG x, LONG y) { return pixel(kOriginX + x, kOriginY + y); }
 
@@ -149,9 +156,12 @@
         Action action;
         Expect expect;
         bool pointer;    // the command says the mouse did it
-        // The state BM_QUERYCHECK gives afterwards, starting from 0. The auto styles go to 1 by
-        // themselves, while a push button stays at 0.
+        // The state BM_QUERYCHECK gives afterwards. The auto styles move on from checkBefore by
+        // themselves, a plain box keeps it, and a push button stays at 0.
         USHORT checkAfter;
+        // The state the button is in before the press; a row that leaves it out starts from 0, as
+        // a new button does.
+        USHORT checkBefore = 0;
     } cases[] = {
         {BS_PUSHBUTTON, Action::Click, Command, true, 0},
         {BS_PUSHBUTTON, Action::PressOutsideRelease, None, false, 0},
@@ -172,13 +182,33 @@
         {BS_CHECKBOX, Action::Space, Clicked, false, 0},
         {BS_AUTORADIOBUTTON, Action::Click, Clicked, true, 1},
         {BS_RADIOBUTTON, Action::Click, Clicked, true, 0},
+        // Already checked: an accepted press takes the mark away, any other leaves it alone.
+        {BS_AUTOCHECKBOX, Action::Click, Clicked, true, 0, 1},
+        {BS_AUTOCHECKBOX, Action::PressOutsideRelease, None, false, 1, 1},
+        {BS_AUTOCHECKBOX, Action::PressLeaveReturnRelease, Clicked, true, 0, 1},
+        {BS_AUTOCHECKBOX, Action::Space, Clicked, false, 0, 1},
+        {BS_AUTOCHECKBOX, Action::Enter, None, false, 1, 1},
+        {BS_AUTOCHECKBOX, Action::BmClick, Clicked, false, 0, 1},
+        // Three states: 0, 1, 2 and back to 0.
+        {BS_AUTO3STATE, Action::Click, Clicked, true, 1},
+        {BS_AUTO3STATE, Action::Click, Clicked, true, 2, 1},
+        {BS_AUTO3STATE, Action::Space, Clicked, false, 0, 2},
+        {BS_AUTO3STATE, Action::PressOutsideRelease, None, false, 2, 2},
+        // A plain one keeps its mark until the owner changes it.
+        {BS_CHECKBOX, Action::Click, Clicked, true, 1, 1},
+        {BS_CHECKBOX, Action::Space, Clicked, false, 1, 1},
+        {BS_3STATE, Action::Click, Clicked, true, 2, 2},
+        {BS_RADIOBUTTON, Action::Click, Clicked, true, 1, 1},
     };
     // The middle of the button, (50, 15), becomes "170 632". The outside point is 30 pixels beyond
     // the right edge on the same row, (130, 15), and becomes "250 632".
     const std::string inside = scriptPoint(kBtnCx / 2, kBtnCy / 2), outside = scriptPoint(kBtnCx + 30, kBtnCy / 2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(nameOf(c.action)) + ", style 0x" + std::to_string(c.style));
+        SCOPED_TRACE(std::string(nameOf(c.action)) + ", style 0x" + std::to_string(c.style) + ", from state " +
+                     std::to_string(c.checkBefore));
         HWND b = make(c.style);
+        // A new button is at 0 already, so push buttons are never sent a check state.
+        if (c.checkBefore) startFrom(b, c.checkBefore);
         // Scripted keys go to the focus window, so the button needs the focus first. Clearing
         // again drops what the focus change itself sent to the log.
         if (c.action == Action::Space || c.action == Action::Enter) {
@@ -222,7 +252,7 @@
         // Holds for the keyboard actions as well: no way of pressing may leave the mouse captured,
         // or later mouse input would keep going to the button.
         EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), 0u);
-        // Only the auto check box row gets here. An empty notes list could also mean that the key
+        // Only the auto check box rows get here. An empty notes list could also mean that the key
         // was swallowed, so this looks for the WM_CHAR itself.
         if (c.action == Action::Enter && c.expect == None) {
             auto chars = receivedOnly(WM_CHAR);
